When the buttons of a row do not fit on one line, the row fills each line to the brim and leaves whatever remains for the last one. Five equal buttons in a row just too narrow for them become four and a single stray button, which looks like a mistake and separates buttons that belong together. A row that has to wrap should spread its buttons as evenly as it can, without taking more lines than it does today. Button order, left or right alignment and rows that fit on one line should stay as they are.

The row's layout decides its lines greedily. `arrange` walks the items, skips the empty ones, and starts a new line only when the line width so far plus the gap plus the next item's hint exceeds `area.width()`. This gives the fewest lines possible, but it takes no account of what is left over. The last line gets the remainder, which is often one button.

An example makes it concrete. Take five buttons 100 pixels wide, a gap of 6 and an area 430 pixels wide. The running width goes 100, 206, 312, 418, and the fifth button would bring it to 524, so it starts a second line. The user sees four buttons and then one alone. With three lines it is no better: seven such buttons in an area of 320 become three, three and one.

This matters because the break depends on caption lengths, and those differ per language. Screens such as `frmWedstrijd` and `frmKlanten` hand their button row to `LayOutScreen`, so a stray button can probably turn up on many of them as soon as the window is narrow enough. Fixing it in the layout covers them without any screen having to know about it.

The first idea that suggests itself is to keep the greedy loop and run it again with a smaller limit, looking for the narrowest limit that still gives the same number of lines. That works for two lines, but not in general. Seven equal buttons on three lines need room for three on at least one line, so the narrowest limit is 312, and the greedy loop at 312 again yields three, three and one. The widest line is as narrow as possible, yet the stray button remains.

So I want a measure that looks at all the lines together. For a fixed number of lines, the line widths always add up to the same total: the widths of the buttons plus one gap for each neighbouring pair on a line. When the total is fixed, the sum of the squared widths is smallest when the widths are most equal. That makes the sum of squares a sound score for evenness, with no weights to tune.

The number of lines has to come first, though, since an extra line costs height that the content above would lose. I therefore compare a pair: the line count, then the sum of squares. `std::pair` already orders itself that way, so the fewest lines always win and evenness decides only among breaks with that count. The greedy loop also reaches the minimum count, so the row never takes more lines than it does now.

The search itself is small. Working from the last button to the first, `breakLines` records for each index the best pair for the buttons from there on, and where the next line then starts. Each candidate line is extended one button at a time until it no longer fits. Both the count and the squares simply add up from line to line, so the best break of the remainder can be reused as it stands. The work is at worst quadratic in the number of buttons, which is negligible for a button row.

With the five buttons in 430 pixels, the candidates are one and four, two and three, three and two, and four and one. Four and one scores 418² + 100² = 184724, while three and two scores 312² + 206² = 139780. Two and three scores the same 139780, so a tie rule is needed. Accepting an equal cost for a later end gives the upper line the extra button, which reads more naturally and leaves the row as three and two. The seven buttons in 320 pixels become three, two and two.

Unequal widths are the more realistic case. With widths of 200, 80, 80 and 80, a gap of 6 and an area of 380, the present lines put the first three together at 372 and leave 80 below. The possible two-line breaks are 372 and 80, 286 and 166, or 200 and 252, each adding up to 452. Their scores are 144784, 109352 and 103504, so the wide button goes on its own line above the three narrow ones. The order of the buttons does not change, because a line is always a consecutive run.

A button wider than the area needs care. Today it gets a line of its own, because the width test applies only when the line already holds something. I keep that by never rejecting the first button of a candidate line. Its geometry is still cut to `area.width()` when it is placed, and the other buttons are still spread evenly around it. An area with zero or negative width, which a layout may see early on, then just puts each button on its own line, as it does now for buttons of ordinary width.

The scoring needs each button's width repeatedly, and placing needs the same sizes again. I gather the shown buttons once with their size hints, and let a `Line` keep its buttons together with its total width and its height. Hidden buttons are dropped in that one step. `sizeHint` describes the same thing, a single line with all shown buttons on it, so it can use the same structure. Its result is unchanged: the sum of the widths, one gap between neighbours, the greatest height and the margins.

Placing becomes simpler, because each line already knows its width. A right-aligned line still starts at `area.right() + 1` minus its width, and every button still gets the full height of its line. The `apply` flag goes away with the rewrite: `setGeometry` is the place that arranges the row and it passes `true`, and the private method has no use for a measuring mode.

`setGeometry` keeps taking its minimum height from what `arrange` returns, so the height always matches the lines actually placed. With buttons of equal height, that value is the same as before, since the line count is the same. If heights differ, the total can shift a little, because other buttons may now share a line with the tallest one. That is correct, since the row asks for the room its own lines need.

A test should give a `ButtonRow` fixed-size buttons and a known spacing, resize it and compare the positions. Five buttons of 100 at 430 should come out as three and two, and seven at 320 as three, two and two. A right-aligned row should end every line at the right edge, and hiding a button should rebalance the rest. A row that is wide enough should keep all its buttons on one line at their present positions, which also guards the size hint.

@@ -3,12 +3,16 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
 
 namespace avola {
 
 namespace {
 
-// Lays its items out left to right and starts a new line when the next one does not fit.
+// Lays its items out left to right, on as few lines as the width allows. When it takes more than
+// one, the items are spread evenly over them, so that no button is left alone without need.
 class FlowLayout : public QLayout {
 public:
     FlowLayout(QWidget* parent, Qt::Alignment alignment) : QLayout(parent), m_right(alignment & Qt::AlignRight)
@@ -35,22 +39,18 @@
         QLayout::setGeometry(rect);
         // As many lines as the width asks for (and the buttons shown now): the row asks the layout
         // around it for that much room.
-        const int needed = arrange(rect, true);
+        const int needed = arrange(rect);
         if (QWidget* row = parentWidget(); row && needed != row->minimumHeight()) row->setMinimumHeight(needed);
     }
     // On one line when there is room for it.
     QSize sizeHint() const override
     {
-        int width = 0, height = 0, shown = 0;
-        for (QLayoutItem* item : m_items) {
-            if (item->isEmpty()) continue;
-            const QSize s = item->sizeHint();
-            width += s.width();
-            height = qMax(height, s.height());
-            ++shown;
-        }
+        const QVector<Button> buttons = shownButtons();
+        const int space = gap();
+        Line line;
+        for (const Button& button : buttons) line.append(button, space);
         const QMargins m = contentsMargins();
-        return QSize(width + qMax(0, shown - 1) * gap() + m.left() + m.right(), height + m.top() + m.bottom());
+        return QSize(line.width + m.left() + m.right(), line.height + m.top() + m.bottom());
     }
     // The widest button alone: everything else may go onto lines of its own.
     QSize minimumSize() const override
@@ -63,6 +63,35 @@
     }
 
 private:
+    // A shown item and the size it asks for.
+    struct Button {
+        QLayoutItem* item;
+        QSize size;
+    };
+
+    // Buttons side by side, and the room they take together.
+    struct Line {
+        QVector<Button> buttons;
+        int width = 0;
+        int height = 0;
+
+        void append(const Button& button, int space)
+        {
+            width += (buttons.isEmpty() ? 0 : space) + button.size.width();
+            height = qMax(height, button.size.height());
+            buttons.append(button);
+        }
+    };
+
+    // Hidden buttons take no room.
+    QVector<Button> shownButtons() const
+    {
+        QVector<Button> buttons;
+        for (QLayoutItem* item : m_items)
+            if (!item->isEmpty()) buttons.append(Button{item, item->sizeHint()});
+        return buttons;
+    }
+
     int gap() const
     {
         const int s = spacing();
@@ -71,42 +100,59 @@
         return w ? w->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, w) : 6;
     }
 
-    // Places the items (when apply) and returns the height they need.
-    int arrange(const QRect& rect, bool apply) const
+    // Breaks the buttons into the fewest lines that fit, and of those breaks takes the most even
+    // one. A button wider than the room there is gets a line of its own.
+    static QVector<Line> breakLines(const QVector<Button>& buttons, int available, int space)
+    {
+        // The number of lines, then the sum of their squared widths. For a given number of lines
+        // the widths always add up to the same total, so the smallest sum of squares belongs to
+        // the most even lines.
+        using Cost = std::pair<int, qint64>;
+        const int count = int(buttons.size());
+        // For the buttons from each index on: the lowest cost, and where their second line starts.
+        QVector<Cost> best(count + 1, Cost(0, 0));
+        QVector<int> next(count + 1, count);
+        for (int first = count - 1; first >= 0; --first) {
+            int width = 0;
+            for (int end = first + 1; end <= count; ++end) {
+                const bool alone = end == first + 1;
+                width += (alone ? 0 : space) + buttons[end - 1].size.width();
+                if (!alone && width > available) break;
+                const Cost rest = best[end];
+                const Cost cost(rest.first + 1, rest.second + qint64(width) * width);
+                // Of two equally even breaks, the one with more buttons on the upper line.
+                if (alone || cost <= best[first]) {
+                    best[first] = cost;
+                    next[first] = end;
+                }
+            }
+        }
+        QVector<Line> lines;
+        for (int first = 0; first < count; first = next[first]) {
+            Line line;
+            for (int i = first; i < next[first]; ++i) line.append(buttons[i], space);
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // Places the shown buttons and returns the height they need.
+    int arrange(const QRect& rect) const
     {
         const QRect area = rect.marginsRemoved(contentsMargins());
         const int space = gap();
-        // Split into lines first, so that a right-aligned line can be moved as a whole.
-        QVector<QVector<QLayoutItem*>> lines(1);
-        int lineWidth = 0;
-        for (QLayoutItem* item : m_items) {
-            if (item->isEmpty()) continue;
-            const int w = item->sizeHint().width();
-            if (!lines.last().isEmpty() && lineWidth + space + w > area.width()) {
-                lines.append(QVector<QLayoutItem*>());
-                lineWidth = 0;
+        const QVector<Line> lines = breakLines(shownButtons(), area.width(), space);
+        int y = area.y();
+        for (const Line& line : lines) {
+            // A right-aligned line is moved as a whole.
+            int x = m_right ? area.right() + 1 - line.width : area.x();
+            for (const Button& button : line.buttons) {
+                const int w = button.size.width();
+                button.item->setGeometry(
+                    QRect(QPoint(qMax(x, area.x()), y), QSize(qMin(w, area.width()), line.height)));
+                x += w + space;
             }
-            lineWidth += (lines.last().isEmpty() ? 0 : space) + w;
-            lines.last().append(item);
-        }
-        int y = area.y();
-        for (const auto& line : lines) {
-            if (line.isEmpty()) continue;
-            int width = 0, height = 0;
-            for (QLayoutItem* item : line) {
-                width += item->sizeHint().width();
-                height = qMax(height, item->sizeHint().height());
-            }
-            width += int(line.size() - 1) * space;
-            int x = m_right ? area.right() + 1 - width : area.x();
-            if (apply)
-                for (QLayoutItem* item : line) {
-                    const QSize s = item->sizeHint();
-                    item->setGeometry(
-                        QRect(QPoint(qMax(x, area.x()), y), QSize(qMin(s.width(), area.width()), height)));
-                    x += s.width() + space;
-                }
-            y += height + space;
+            y += line.height + space;
         }
         const QMargins m = contentsMargins();
         return y - area.y() - (y > area.y() ? space : 0) + m.top() + m.bottom();
